The skew correction tests judge a levelled line by `RowSpread` being at most 4, but that function gives a negative number for a page without any set pixels. A correction that wiped the page, or kept only a fragment of the line, would therefore pass as perfectly level. The read-back helper also accepts a page whose decoding stopped part way.

The tests should fail when the levelled line is missing, shortened, shifted from the middle or only partly decoded, for both slope directions and for the written files. The library's behaviour stays as it is.

The weak point is `RowSpread`. It starts with `top` at `page.height` and `bottom` at -1, narrows both while it meets set pixels, and returns `bottom - top`. If it meets no set pixel, the starting values survive and their difference is returned as if it were a measurement.

On the test page, which is 400 rows high, a blank bitmap gives -1 - 400, that is -401. The levelness checks have the form `EXPECT_LE(RowSpread(...), 4)`, and -401 satisfies that easily. A page that keeps a single pixel gives 0, which passes as well. The checks that should prove that the line has become horizontal therefore also accept a result in which there is no line.

The neighbouring checks only partly cover this. The one that turns the page by the opposite slope requires a spread above 110, so a blank result fails there. It says nothing about the correct slope, though, nor about the ascending line that is turned by a negative slope. The comparison of `-kRise, -kRun` with `kRise, kRun` puts two results of the same function side by side, and two blank pages are equal.

The tests that go through files have the same gap. The written page is checked with the same upper bound, and the page written over its own input is compared only with that first written page. The negative page test compares the file with `Straightened(picture, kRise, kRun)`, which is a strong check of the file but assumes that `Straightened` itself kept the picture.

`ReadBack` adds a second way for content to disappear quietly. `DecodePageBitmap` reports `kDecoded` even when the line decoder stopped early: the rows after the stop stay white, and the stop is recorded in `error_code` and `error_line` of the bitmap. The helper looks only at the return value, so a damaged output file could be read as a shorter picture. A file written completely should decode without a stop, so I expect `error_code` to be 0 and put the file and the line in the failure message. I also check the handle from `FileOpen`, so that a file that fails to open is named as the cause.

The smallest remedy would be to return a huge spread for a blank page. That catches the fully white case but still accepts one leftover pixel or half of the line, because both are flat. What the tests really claim is that the same line is still there and is now level, so I want to measure more than height. A small `Ink` record with the pixel count and the outermost rows and columns is enough, and `FindInk` fills it with the same scan that `RowSpread` does today. `RowSpread` stays for the two lower-bound checks, takes its numbers from `FindInk`, and reports a failure when there is nothing to measure.

On top of that I put one helper, `ExpectLevelLine`, which states the whole expectation once. The two in-memory results and the two written pages then go through the same conditions, and a short label passed to `SCOPED_TRACE` tells which of them failed. It keeps the upper bound of 4 and adds a lower bound of 2, because a line three pixels thick must cover at least three rows.

The expected numbers follow from how `SlantedLine` draws. It sets three pixels in each of the 600 columns from 100 up to but not including 700, so there are 1800 set pixels. A rotation keeps the area, but nearest neighbour sampling can drop or repeat a pixel along the stepped edges, so I allow 5 percent, which is 90 pixels. I give the two column limits names, so that the drawing and the expectation cannot drift apart.

The ends need a small tolerance too. The line reaches about 300 columns to each side of the centre at a slope of 1 in 10, so its length along the slope is 300 times the square root of 1.01, or about 301.5. Once level, it starts near column 98 and ends near column 700, instead of 100 and 699. A tolerance of 4 columns covers this and would still reveal a visibly shortened or displaced line. For the vertical position, the middle between the top and bottom rows must lie within 2 rows of row 200, because the turn is about the page centre.

Going back to the examples, a blank result now has a count of 0 and stops at the first assertion about ink, where the present bound sees -401 and passes. A single remaining pixel has a spread of 0, which passes today, but its count misses 1800 by 1799 and its spread is below 2. Half of the line, about 900 pixels, is just as flat as the full one, and both the count and one of the ends reject it.

The blank page also deserves a positive case. Turning a page without ink should produce a page without ink, since whatever comes from outside the canvas is white. That pins the fill colour, and it uses `FindInk` directly because a count of 0 is the right answer there. For the written page I also compare the rows with what `Straightened` gives for the same drawing. The negative page test already relies on this equality, and it gives the overwrite check a reference that is known to be good.

No existing condition becomes looser: the limits of 55, 110 and 4 remain, as do the row comparisons. Only test code is involved, and the standard headers that the file already includes are sufficient. The one expectation that rests on the decoder more than on geometry is the zero `error_code`, and it follows from the documented meaning of that field for a page that decodes to its end.

@@ -35,10 +35,15 @@
     return page;
 }
 
-// A three-pixel-thick line through the centre descending by rise / run, from x 100 to 700.
+constexpr int kLineLeft = 100;   // the first column of SlantedLine
+constexpr int kLineRight = 700;  // the column after its last
+constexpr int kLinePixels = 3 * (kLineRight - kLineLeft);
+
+// A three-pixel-thick line through the centre descending by rise / run, from kLineLeft to
+// kLineRight.
 bilevel::PageBitmap SlantedLine(int rise, int run) {
     bilevel::PageBitmap page = Blank();
-    for (int x = 100; x < 700; ++x) {
+    for (int x = kLineLeft; x < kLineRight; ++x) {
         const int y = kHeight / 2 + (x - kWidth / 2) * rise / run;
         for (int t = -1; t <= 1; ++t)
             Set(page, x, y + t);
@@ -46,16 +51,54 @@
     return page;
 }
 
-// Rows between the highest and the lowest set pixel.
-int RowSpread(const bilevel::PageBitmap& page) {
-    int top = page.height, bottom = -1;
+// The set pixels of a page: how many there are, and the outermost columns and rows they reach
+// (meaningful only when count is above 0).
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+};
+
+Ink FindInk(const bilevel::PageBitmap& page) {
+    Ink ink;
+    ink.left = page.width;
+    ink.top = page.height;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
             if (page.IsSet(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return bottom - top;
+    return ink;
+}
+
+// Rows between the highest and the lowest set pixel; a blank page has none and is a failure.
+int RowSpread(const bilevel::PageBitmap& page) {
+    const Ink ink = FindInk(page);
+    EXPECT_GT(ink.count, 0) << "no spread on a blank page";
+    return ink.bottom - ink.top;
+}
+
+// Expects the line of SlantedLine made level: flat, about the middle row, and all still there.
+// The tolerances allow for nearest neighbour sampling and for the line's length along its slope,
+// which is a little more than the columns it covered.
+void ExpectLevelLine(const bilevel::PageBitmap& page, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(page.width, kWidth);
+    ASSERT_EQ(page.height, kHeight);
+    const Ink ink = FindInk(page);
+    ASSERT_GT(ink.count, 0) << "the page is blank";
+    EXPECT_NEAR(ink.count, kLinePixels, kLinePixels / 20);
+    EXPECT_GE(ink.bottom - ink.top, 2);
+    EXPECT_LE(ink.bottom - ink.top, 4);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, kHeight / 2, 2);
+    EXPECT_NEAR(ink.left, kLineLeft, 4);
+    EXPECT_NEAR(ink.right, kLineRight - 1, 4);
 }
 
 bilevel::PageBitmap ReadBack(const std::string& file, ImageHeader& h) {
@@ -64,7 +107,10 @@
     EXPECT_EQ(OpenImageHeader(0, file.c_str(), 1, &h), 0) << file;
     const ImageHeader header = h;
     h.handle = files::FileOpen(file.c_str());
+    EXPECT_NE(h.handle, files::kInvalidHandle) << file;
     EXPECT_EQ(bilevel::DecodePageBitmap(h, page), bilevel::PageDecodeResult::kDecoded);
+    // A page cut short is also kDecoded, its remaining rows white.
+    EXPECT_EQ(page.error_code, 0) << file << " stops at line " << page.error_line;
     files::FileClose(h.handle);
     h = header;
     return page;
@@ -91,11 +137,13 @@
 TEST(Straightened, PositiveSlopeDescendsToTheRightAndBecomesLevel) {
     const bilevel::PageBitmap page = SlantedLine(kRise, kRun);
     ASSERT_GT(RowSpread(page), 55);
-    EXPECT_LE(RowSpread(Straightened(page, kRise, kRun)), 4);
+    ExpectLevelLine(Straightened(page, kRise, kRun), "descending line");
     EXPECT_GT(RowSpread(Straightened(page, -kRise, kRun)), 110);
     // The same slope however it is written.
     EXPECT_EQ(Straightened(page, -kRise, -kRun).rows, Straightened(page, kRise, kRun).rows);
-    EXPECT_LE(RowSpread(Straightened(SlantedLine(-kRise, kRun), -kRise, kRun)), 4);
+    ExpectLevelLine(Straightened(SlantedLine(-kRise, kRun), -kRise, kRun), "ascending line");
+    // A blank page stays blank: what comes from outside the canvas is white.
+    EXPECT_EQ(FindInk(Straightened(Blank(), kRise, kRun)).count, 0);
     // A zero rise leaves the page as it is.
     EXPECT_EQ(Straightened(page, 0, kRun).rows, page.rows);
 }
@@ -112,7 +160,8 @@
     EXPECT_EQ(h.height, kHeight);
     EXPECT_EQ(h.x_resolution, 300);
     EXPECT_EQ(h.y_resolution, 200);
-    EXPECT_LE(RowSpread(written), 4);
+    ExpectLevelLine(written, "written page");
+    EXPECT_EQ(written.rows, Straightened(SlantedLine(kRise, kRun), kRise, kRun).rows);
 
     // Over the input itself: replaced only when complete.
     ASSERT_EQ(ManualSkewCorrect(in.c_str(), in.c_str(), kRise, kRun, 0, 0), 0);
@@ -142,7 +191,9 @@
     const std::string out = (dir / "out.tif").string();
     ASSERT_EQ(ManualSkewCorrect(in.c_str(), out.c_str(), kRise, kRun, 0, 0), 0);
     ImageHeader h;
-    EXPECT_EQ(ReadBack(out, h).rows, Straightened(picture, kRise, kRun).rows);
+    const bilevel::PageBitmap written = ReadBack(out, h);
+    ExpectLevelLine(written, "page written from a negative");
+    EXPECT_EQ(written.rows, Straightened(picture, kRise, kRun).rows);
     int32_t negative = 1;
     PXGetImageInfoExtended(out.c_str(), 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, &negative);
